`ClusterPart` on the image-status back end still goes through the inherited default, which fetches the whole native cluster into a buffer of that size and copies a piece out. A digest or range read that takes a large cluster in pieces therefore reads the cluster once per piece and holds it whole, which those piecewise reads exist to avoid.

A part read should fetch and hold only the bytes asked for, use the read-ahead where it can, and give zeros past the stored data. A part reaching outside the cluster answers 4; an empty one inside it succeeds. Whole-cluster reads keep their results.

The image-status back end has one way to read a cluster. `ReadClusterInto` asks the read-ahead for `native_cluster_size` bytes, and if that fails it clears the whole buffer and lets `ReadOneCluster` find the cluster's type and place. For a normal cluster, `ReadOneCluster` then calls `ReadRawData` with the full `stored` length. Nothing on this path can express a smaller read.

That matters because `VmDiskBackend` also declares `ClusterPart`, which answers `len` bytes from byte `within` of a cluster. Its default fetches the whole cluster and copies the part out, and `ChainBackend` does not replace that default. The driver base uses part reads for clusters larger than `kVmDigestPiece`, precisely so that they are never held whole. On this back end that intention fails, because every part costs a full `ClusterData`, buffer included.

Take a native cluster of 4194304 bytes, fully stored, read as four parts of 1048576 bytes with no read-ahead window serving them. Today each part leads to a `ReadRawData` of 4194304 bytes into a buffer of the same size, so the storage delivers 16777216 bytes for a cluster a quarter of that size. With a real part read, each call asks for 1048576 bytes at `offset + within`, written straight into the caller's buffer. The total is 4194304 bytes and no cluster-sized block is allocated.

I considered sending the part through `GetVdiskMappedData` at a computed byte offset, since the operator already offers that. It would bypass the question about the cluster's type, though, and that question is how this back end decides what to do with a cluster. A part could then succeed where the whole cluster is refused, or fail with another code. Keeping the last whole cluster between calls is no better: it still holds the cluster whole, and a back end is meant to have no state of its own.

So I generalise the existing path instead of adding a second one. `ReadClusterInto` becomes `ReadPartInto`, which takes `within` and `len`, and `ReadOneCluster` takes the same two values. `ClusterData` and `ClusterDataInto` pass 0 and the native size, which describes exactly the read they do today. The new `ClusterPart` override passes the caller's range. Type handling stays in one place, so a whole read and a part read cannot drift apart.

The read-ahead needs some care. `Serve` gives the first `len` bytes of a cluster by its number, so it still fits whole clusters and any part that starts at byte 0. A part further in has to use `ServeBytes`, which takes a byte offset in the image. That offset is `cluster * native + within`, and for an absurdly large cluster number the product would wrap and point at some unrelated place. I only ask the windows when `cluster` is below `UINT64_MAX / native`, which leaves room for the whole cluster after its start. Otherwise the operator answers for that cluster number itself.

The end of the stored data is the other delicate point. A cluster may have fewer stored bytes than the native size, and today the cleared buffer supplies the zeros behind them. For a part I clear `len` bytes and read the smaller of `len` and `stored - within`. Say `stored` is 1500000 and the part is 1048576 bytes from `within` 1048576: the read asks for 451424 bytes and the rest stays zero. If `within` is 2097152 instead, the part begins past the stored bytes, so the cleared buffer is already the answer and no read is made.

I apply that shortcut only when `within` is not 0. A read from the start of a normal cluster with `stored` equal to 0 reaches `ReadRawData` with length 0 today, and whatever code the operator gives for that should still come back. The condition also guarantees that `stored - within` cannot underflow, because `within` is either 0 or smaller than `stored` by the time the subtraction is made.

`ClusterPart` has to validate its range, as it writes directly into memory the caller sized for `len` bytes. It checks the open first and answers `kOpenModeError` when that fails. After that, a null buffer or a part that does not lie inside the native cluster answers 4, the code `ClusterDataInto` already uses for bad arguments. I compare `len` with `native - within` after checking `within`, so the sum of two 32-bit values never has to be formed. A part of length 0 inside the cluster answers 0 without touching the storage, since passing it on would mean a read of no bytes.

One difference follows for errors. A fault in some other region of the cluster no longer fails a part that does not touch it, because those bytes are not requested any more. The digest reads every part, so it should still meet such a fault when it gets there. When the requested bytes themselves fail, the code from the operator is returned and the existing "read normal cluster error" line is logged. I keep the name `ReadOneCluster` because the logging macro probably records the function name, and there is no reason for those lines to change.

The class comment says that images are read cluster by cluster, which will no longer be the full story, so it should mention parts too. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside this file has to change, because `ClusterPart` is already virtual in `VmDiskBackend` and the base already calls through it.

A test should use an operator that records the length and offset of each `ReadRawData`. It should pin that a part in the middle of a normal cluster asks for only its own bytes, that a part crossing the end of the stored data is padded with zeros, and that one starting past that end makes no read. Joining all the parts should give the same bytes as `ClusterData` for the same cluster. Further cases are a range one byte too long, which must answer 4, and a part at a non-zero `within` served from a read-ahead window.

@@ -1,5 +1,6 @@
 #include "disk_operator/vm_disk_chain_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk_operator/vm_disk_meta.h"
@@ -14,9 +15,9 @@
 }  // namespace
 
 // An image without backing layers whose store records what it holds and what changed (the
-// driver's snapshot-status source), read cluster by cluster by type and place, with the RBD
-// read-ahead: a whole-disk map hands it its marks, listed reads are announced to it, and
-// reads are served from it where it can.
+// driver's snapshot-status source), read cluster by cluster by type and place, a part of a
+// cluster as that part alone, with the RBD read-ahead: a whole-disk map hands it its marks,
+// listed reads are announced to it, and reads are served from it where it can.
 class VmDiskDriverInterface::ImageStatusBackend : public ChainBackend {
 public:
     ImageStatusBackend() : ChainBackend(kSnapshotStatus) {}
@@ -60,7 +61,7 @@
                          "allocate the cluster data buffer error");
             return ret;
         }
-        ret = ReadClusterInto(disk, cluster, buffer);
+        ret = ReadPartInto(disk, cluster, 0, disk.native_cluster_size, buffer);
         if (ret != 0) {
             ZvUtil::Free(buffer);
             return ret;
@@ -80,7 +81,22 @@
             return 4;
         }
         *length = disk.native_cluster_size;
-        return capacity < disk.native_cluster_size ? 4 : ReadClusterInto(disk, cluster, buf);
+        return capacity < disk.native_cluster_size ? 4
+                                                   : ReadPartInto(disk, cluster, 0, disk.native_cluster_size, buf);
+    }
+
+    // Reads the part alone, straight into buf: a large cluster read in parts is never held
+    // whole, nor read again for each of them.
+    int ClusterPart(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len, char* buf,
+                    const char* function) const override {
+        if (!disk.ChainOpenOrLog(kOpenModeError, function)) {
+            return kOpenModeError;
+        }
+        const uint32_t native = disk.native_cluster_size;
+        if (buf == nullptr || within > native || len > native - within) {
+            return 4;
+        }
+        return len == 0 ? 0 : ReadPartInto(disk, cluster, within, len, buf);
     }
 
     // A backup's cluster reads come from the read windows, which read as the operator does.
@@ -114,17 +130,33 @@
     }
 
 private:
-    // One native cluster into buffer: from the read-ahead, else read alone.
-    static int ReadClusterInto(VmDiskDriverInterface& disk, uint64_t cluster, char* buffer) {
-        if (disk.rbd_ahead_.Serve(cluster, disk.native_cluster_size, buffer)) {
+    // len bytes from byte `within` of one native cluster, all inside it, into buffer: from the
+    // read-ahead, else read alone.
+    static int ReadPartInto(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len,
+                            char* buffer) {
+        if (ServePart(disk, cluster, within, len, buffer)) {
             return 0;
         }
-        memset(buffer, 0, disk.native_cluster_size);
-        return ReadOneCluster(disk, cluster, buffer);
+        memset(buffer, 0, len);
+        return ReadOneCluster(disk, cluster, within, len, buffer);
     }
 
-    // One cluster by its type and place, as without read-ahead.
-    static int ReadOneCluster(VmDiskDriverInterface& disk, uint64_t cluster_num, char* buffer) {
+    // The part from the read windows: by cluster number when it starts the cluster, else by its
+    // byte offset, not asked for a cluster whose offset would wrap.
+    static bool ServePart(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len,
+                          char* buffer) {
+        if (within == 0) {
+            return disk.rbd_ahead_.Serve(cluster, len, buffer);
+        }
+        const uint64_t native = disk.native_cluster_size;
+        return cluster < UINT64_MAX / native &&
+               disk.rbd_ahead_.ServeBytes(cluster * native + within, len, buffer);
+    }
+
+    // The part of one cluster by the cluster's type and place, as without read-ahead. The
+    // buffer comes zeroed: what is not stored is left as it is.
+    static int ReadOneCluster(VmDiskDriverInterface& disk, uint64_t cluster_num, uint32_t within, uint32_t len,
+                              char* buffer) {
         VmSingleDiskOperatorInterface* op = disk.current_operator;
         const char* source = disk.ChainLogSource();
         int type = 0;
@@ -134,7 +166,10 @@
         if (ret != 0) {
             ZV_LOG_FROM(source, ZV_LOG_ERROR, ret, "get cluster type, offset and data length by cluster_num error");
         } else if (type == VM_CLUSTER_NORMAL) {
-            ret = op->ReadRawData(stored, buffer, offset);
+            if (within != 0 && within >= stored) {
+                return 0;  // past the stored bytes: zeros
+            }
+            ret = op->ReadRawData(std::min(len, stored - within), buffer, offset + within);
             if (ret != 0) {
                 ZV_LOG_FROM(source, ZV_LOG_ERROR, ret, "read normal cluster error");
             }
